When a damaged settings store is moved aside, its files are renamed one after another. If a later rename fails, the earlier files keep their new names, so the database is separated from its write-ahead log. The next start then finds no database file and lets SQLite delete the remaining log.

A failed move should put back the files already moved, and the error should name any that could not be. A non-empty log or rollback journal without its database file should be set aside like other damage, with the reported set-aside path naming a file that exists.

The purpose of `moveAside` is to preserve what a damaged store still holds, so that somebody can look at it later. A store is more than one file: `kCompanions` lists the main file, the `-wal`, the `-shm` and the `-journal`. The present loop treats them as four independent renames. It renames each file that exists, and at the first error it throws without touching the files it has already renamed.

Take a store at `save/settings.db` with a `-wal` beside it, and let the target be `save/settings.db.damaged-20250101-120000`. The loop renames the main file, and then the rename of the `-wal` fails, for example with an I/O error. The exception says that the store could not be moved aside to the target's `-wal` name. By then, however, the main file already has its new name and only the log is at the old path.

The next start makes this worse. `foreignFileReason` begins by testing whether the main file exists, and a missing file gives an empty result, which means that SQLite may open the path. SQLite then creates a new database, regards the old log as a leftover and deletes it. The log may hold the latest committed settings, so the move that is meant to save data ends up losing it. A process killed between two renames leaves the same state, without any error at all.

The same function already guards against a very similar case. An empty main file beside a `-wal` that holds data is reported as "empty database file beside a write-ahead log". A missing main file beside such a log carries the same risk but gets no check, so this is a gap in an existing rule and not a new policy.

I need two things, because neither covers everything alone. Putting files back handles a rename that returns an error, but it cannot run when the process dies. Recognising a log without its database handles the state that a dead process leaves, and also the case where putting a file back fails.

For the first part I build the list of renames before I perform any. `planMoves` collects the files that exist together with their new names, so the calls to `std::filesystem::exists`, which can throw, are finished before the first rename. At present such a throw can happen in the middle of the loop. When rename number `i` fails, `putBack` undoes the `i` renames before it, starting with the latest.

The order matters. Moving the main file last looks attractive, because a missing main file would then never occur. But an interruption would leave the main file at its old path without its log. If the damage was only visible through the log, that file could pass the checks and be used as a sound store with older settings, and nobody would notice. So the main file still moves first, and it comes back last. At every step in between, the main file is either with its log or absent from the old path, and absence can be detected.

For the same reason `putBack` stops at its first error instead of trying the remaining files. If the log cannot return, returning the main file would create exactly the state I want to avoid. `putBack` returns how many files still have their new names, and the exception lists those names, so that whoever reads it can find them. When everything is put back, this count is 0 and the text of the exception is the same as today, including the advice to pass `--settings FILE`.

With the example above, the failing `-wal` rename has `i` equal to 1. `putBack` renames the main file to `save/settings.db` and returns 0, and the exception is thrown with both files where they were. If renaming the main file back fails too, the count is 1 and the message also contains the main file's new name after "already moved and not put back". The log is then alone at the old path, which the second part handles.

For the second part, `foreignFileReason` looks for a `-wal` and then a `-journal` that holds data when the main file is missing. With no `save/settings.db` and a 4096-byte `save/settings.db-wal`, the present lines return an empty string and SQLite proceeds. The new lines return "write-ahead log without its database file", so the log is set aside as damage. With no files at all, the result is still empty and a first start is unaffected. A `-wal` of 0 bytes also counts as nothing, because `holdsData` requires a size above 0.

I check the journal only when the main file is missing. An empty main file beside a rollback journal can probably result from a crash during the very first creation of a store, where nothing is lost, and a damage warning there would be misleading. A leftover `-shm` is no reason to act either, since it is only shared memory. It still moves along with the others, and I put it last in `kCompanions` so that the files holding data come before it.

One consequence reaches callers. `moveAside` returns `target`, which would name a file that does not exist if only a log was moved. `setAsidePath()` is documented as the place where a damaged file was moved, so I return the new name of the first file moved. For an ordinary damaged store that is still the main file's name, so the settings test that opens a store and takes `setAsidePath()` gets the same kind of path as before. For a lone log it is the name ending in `-wal`. The warning in the log probably uses the same value, and it then names a real file too.

I also considered giving a lone log the name of a set that was moved aside earlier, so that the two would be reunited. The log does not say which database it belongs to, and somebody may simply have deleted the main file by hand. A log placed beside the wrong database could be replayed into it when it is opened, which would damage the copy being preserved. A separate name is safer, and the `taken` loop already ensures that the name is free for every suffix.

A test can cover the lone log directly: write some bytes to the `-wal` path with no main file, open the store, and check that `setAsidePath()` exists, ends in `-wal` and holds the same bytes, while reads give defaults. A second case does the same with `-journal`, and a third opens with a 0-byte `-wal` and expects an empty `setAsidePath()`. A failure in the middle of the move is harder to provoke portably, because permissions usually apply to the whole folder and then the first rename fails already. That case at least should pin down that the main file and the log are both still at their old paths after the exception.

@@ -2,8 +2,10 @@
  * Keeps settings as rows of key, type and value in one SQLite table, reached through four
  * statements prepared once at opening. Opening checks the file before changing it and sorts
  * failures in two: a damaged or foreign file is moved aside with its companions and a fresh one
- * started, while other failures throw and leave the file in place. Afterwards each read or write
- * binds a prepared statement, steps it and resets it, and using the store after close() throws.
+ * started, while other failures throw and leave the file in place. The files of a store move as
+ * one set: when one of them cannot be moved, those moved before it are put back, and a log found
+ * without its database file is set aside as well. Afterwards each read or write binds a prepared
+ * statement, steps it and resets it, and using the store after close() throws.
  */
 #include "engine/storage/sqlite_settings.hpp"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -55,6 +58,12 @@
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Whether the file exists and is not empty; one whose size cannot be read counts as holding data.
+bool holdsData(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec) && std::filesystem::file_size(file, ec) > 0;
+}
+
 std::string timeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -67,19 +76,23 @@
 // SQLite itself would delete a -wal file beside a main file it cannot read, so a file that is
 // plainly not a store is recognised before SQLite touches it.
 std::string foreignFileReason(const std::filesystem::path& path) {
-    // An empty result means SQLite may open the path; a missing file is fine, as it will be
-    // created.
+    // An empty result means SQLite may open the path. A missing file is fine, as it will be
+    // created, unless a log or journal was left without it, as by a move aside that was cut
+    // short: SQLite would delete that as a leftover.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return {};
+    if (!std::filesystem::exists(path, ec)) {
+        if (holdsData(path.string() + "-wal")) return "write-ahead log without its database file";
+        if (holdsData(path.string() + "-journal"))
+            return "rollback journal without its database file";
+        return {};
+    }
     auto size = std::filesystem::file_size(path, ec);
     if (ec) return {};  // unreadable: the open reports it
-    std::filesystem::path wal = path.string() + "-wal";
     // SQLite takes an empty file for a new database, which is harmless unless a log beside it
     // still holds data.
     if (size == 0)
-        return std::filesystem::exists(wal, ec) && std::filesystem::file_size(wal, ec) > 0
-                   ? "empty database file beside a write-ahead log"
-                   : "";
+        return holdsData(path.string() + "-wal") ? "empty database file beside a write-ahead log"
+                                                 : "";
     char header[16] = {};
     std::ifstream in(path, std::ios::binary);
     in.read(header, sizeof header);
@@ -91,11 +104,42 @@
     return {};
 }
 
-// The empty suffix stands for the main file; the others are SQLite's log, shared memory and
-// rollback journal.
-const char* const kCompanions[] = {"", "-wal", "-shm", "-journal"};
-
-// Renames the file and its companions to a name no file has yet; returns the new name.
+// The empty suffix stands for the main file; the others are SQLite's log, rollback journal and
+// shared memory, which comes last as it holds no data of its own.
+const char* const kCompanions[] = {"", "-wal", "-journal", "-shm"};
+
+// One file of the store with its name before and after it is set aside.
+struct Move {
+    std::string from, to;
+};
+
+// Lists the files of the store that exist, the main file first. Moved in this order and put back
+// in reverse, the main file is never at its old path without its log, where it could pass for a
+// sound store with older settings.
+std::vector<Move> planMoves(const std::filesystem::path& path, const std::string& target) {
+    std::vector<Move> moves;
+    for (const char* suffix : kCompanions) {
+        std::string from = path.string() + suffix;
+        if (std::filesystem::exists(from)) moves.push_back({from, target + suffix});
+    }
+    return moves;
+}
+
+// Undoes the first `moved` moves, the latest first, and stops at one that fails, so that the main
+// file does not return without its log. Returns how many files still have their new names.
+size_t putBack(const std::vector<Move>& moves, size_t moved) {
+    for (; moved > 0; --moved) {
+        const Move& last = moves[moved - 1];
+        std::error_code ec;
+        std::filesystem::rename(last.to, last.from, ec);
+        if (ec) break;
+    }
+    return moved;
+}
+
+// Renames the file and its companions to a name no file has yet, or puts them back and throws
+// when one cannot be renamed. Returns the new name of the main file, or of the first companion
+// when there is no main file.
 std::filesystem::path moveAside(const std::filesystem::path& path) {
     std::string base = path.string() + ".damaged-" + timeStamp();
     std::string target = base;
@@ -108,18 +152,21 @@
     // "-2", the next "-3". A name counts as taken when any companion has it, which keeps two sets
     // from mixing.
     for (int n = 2; taken(target); ++n) target = base + "-" + std::to_string(n);
-    for (const char* suffix : kCompanions) {
-        std::string from = path.string() + suffix;
-        if (!std::filesystem::exists(from)) continue;
+    const std::vector<Move> moves = planMoves(path, target);
+    for (size_t i = 0; i < moves.size(); ++i) {
         std::error_code ec;
-        std::filesystem::rename(from, target + suffix, ec);
-        if (ec)
-            throw std::runtime_error("settings store '" + path.string() +
-                                     "' is damaged and could not be moved aside to '" + target +
-                                     suffix + "': " + ec.message() +
-                                     "; move it away by hand or pass --settings FILE");
-    }
-    return target;
+        std::filesystem::rename(moves[i].from, moves[i].to, ec);
+        if (!ec) continue;
+        std::string why = "settings store '" + path.string() +
+                          "' is damaged and could not be moved aside to '" + moves[i].to +
+                          "': " + ec.message();
+        // Files that cannot be put back are named, so that they can be found by hand.
+        size_t left = putBack(moves, i);
+        for (size_t k = 0; k < left; ++k)
+            why += (k == 0 ? "; already moved and not put back: '" : ", '") + moves[k].to + "'";
+        throw std::runtime_error(why + "; move it away by hand or pass --settings FILE");
+    }
+    return moves.empty() ? target : moves.front().to;
 }
 
 }  // namespace
